Importing an export payload whose data holds a carried key with a value that is neither text nor null fails with a type error, but the keys handled before it have already been written or removed. Such a payload should be refused with the same error before the store is touched, so the account is not left half replaced.

The loop in `importPayload` checks a member's type and applies it in the same step. For each key from `carriedKeys()` it removes on null, writes on a string, and throws an `OrvaneError` of kind `Type` for anything else. Since the throw sits in the last branch, it can only happen after the earlier keys have gone through `store->remove` or `store->write`. The comment in the loop admits as much. The caller then gets an exception and no `ImportResult`, while the store holds a mix of imported and old values.

Take a payload where `orvane_secret_seed` is a string and `orvane_brain_config` is the number 5, with the seed key coming first in the carried order. Today the seed is written, and then the import fails with "Export member orvane_brain_config must be text or null, but is number". With the new lines the same message is thrown, but no write has happened. If both members are strings, both are written and `written` is 2, as today.

I put the type check in its own pass over the carried keys, run right after `data` is taken from the envelope. Extending `envelopeWellFormed` is tempting, but it only requires `data` to be an object, and `looksLikePayload` relies on it too. A stricter rule there would change what the login screen accepts before it calls `importPayload`, and would replace the message that names the key with the generic one about a malformed envelope. Undoing the earlier writes after a failure would need the old values read first, and the undo itself could fail. Checking first avoids both problems.

A missing key still passes the check and leaves the store untouched, and null still means removal. After the check, a member that is present and not null must be a string, so the loop needs just two branches. A store operation that fails midway can still leave a partial import, because this check concerns the payload alone. A test should place a wrongly typed member after a valid one, then expect the `Type` error and an unchanged store. A second case with text, null and a missing key should pin the two counters.

@@ -90,6 +90,19 @@
     return data != envelope.end() && data->is_object();
 }
 
+// Throws unless each carried key that is present in data holds text or null.
+void requireTextOrNull(const ordered_json &data)
+{
+    for (const QString &key : OrvaneMigration::carriedKeys()) {
+        const auto member = data.find(key.toStdString());
+        if (member == data.end() || member->is_null() || member->is_string())
+            continue;
+        throw OrvaneError(OrvaneError::Kind::Type,
+                          QStringLiteral("Export member %1 must be text or null, but is %2")
+                              .arg(key, QString::fromUtf8(member->type_name())));
+    }
+}
+
 } // namespace
 
 bool OrvaneMigration::looksLikePayload(const QString &text)
@@ -115,24 +128,22 @@
     if (!envelopeWellFormed(envelope))
         throw FormatError(QStringLiteral("ORVANE export envelope is malformed"));
     const ordered_json &data = envelope.at("data");
+    // Checked for all keys up front, so a wrongly typed member is refused before the store changes.
+    requireTextOrNull(data);
 
     ImportResult result;
     for (const QString &key : carriedKeys()) {
         const auto member = data.find(key.toStdString());
         // A carried key missing from data leaves the store untouched, unlike null, which removes
-        // it. A member of another type throws after the keys before it have already been applied.
+        // it.
         if (member == data.end())
             continue;
         if (member->is_null()) {
             co_await store->remove(key);
             ++result.deleted;
-        } else if (member->is_string()) {
+        } else {
             co_await store->write(key, QString::fromStdString(member->get<std::string>()));
             ++result.written;
-        } else {
-            throw OrvaneError(OrvaneError::Kind::Type,
-                              QStringLiteral("Export member %1 must be text or null, but is %2")
-                                  .arg(key, QString::fromUtf8(member->type_name())));
         }
     }
     co_return result;
